The settings tests store nonsense far outside what MakeSettingsUsable allows, but no case sits at the limits of window size, placement and font size. A rule that is off by one, or that throws away a placement the user could still grab, would pass unnoticed. Pin down the last sound value and the first unsound one for each of these limits, on a single screen and on a two-monitor area with negative origins. Also check that mending one bad value leaves the rest of the record as stored, and that every mended record has an unturned font and a refresh rate from the menu.

ExpectUsable is the common check for mended records, and it is one-sided. It confirms that the result can be used, but not that a usable value survived. If MakeSettingsUsable handed every placement back to the system, ExpectUsable would still pass, because its title bar checks run only when at least one coordinate differs from DefaultWindowPosition.

The existing nonsense cases do not close that gap, because their values are chosen far from the limits. The grabbable window at left -400 with the default width of 550 still shows 150 pixels, while MinVisibleTitle is 64. A mend that demanded 65 or even 100 visible pixels would keep that window and would satisfy ExpectUsable as well. Users would then lose placements that the header promises to leave alone.

The header gives the rules I need. A size is bad when it is below the minimum or beyond the screen, so exactly MinWindowWidth and exactly the screen's width are both sound. MinVisibleTitle says how much of the title bar must be on the screen, so exactly 64 pixels are enough. MaxListFontPixels is a maximum, so I read 128 as allowed and 129 as too large. I expect the implementation to use the same inclusive comparisons, since ExpectUsable already states its bounds with GE and LE.

The second weakness is that ExpectUsable reads the global Screen, which starts at 0,0. That makes it wrong for the record in the sound-values test that sits on a monitor left of the first. With left -1200 and width 700, the present arithmetic gives a shownLeft of 0 and a shownRight of -500, so the overlap is -500 and a sound record would fail. When the area becomes a parameter and the two-monitor area is passed, the span runs from -1200 to -500 and 700 pixels show.

I therefore pass the area explicitly instead of adding a second checker for other screens. Two functions stating the same rules would sooner or later disagree. The two-monitor area moves up beside Screen, because the limit tests need it as well as the sound-values test. Its comment moves with it, since the negative origins are the reason it exists.

ExpectUsable also leaves two documented rules unchecked. It requires lfEscapement to be 0 but says nothing about lfOrientation, although the header rules out a turned font. It does not look at RefreshInterval either, although a period outside the menu's set is supposed to be mended. Both checks belong there, because the length sweep then applies them to every prefix it decodes. RefreshRateCommand returns 0 for a period without a menu item, so a comparison with 0u is sufficient.

The length sweep has a related blind spot. Its present fillings put large negative numbers into the coordinates, so a decoded placement always ends up with the system and the title bar checks are skipped. I add a filling whose 32-bit fields all read 200 when they are complete. The byte 0xC8 followed by three zeros is 200 in little-endian order, and 200 is exactly MinWindowWidth and above MinWindowHeight.

With that filling and a value of 20 bytes, the record holds left 200, top 200, width 200 and height 200. All four are sound on a 1024 by 768 screen, so they must come through mending as they are. The fillings used so far never reach that outcome at any length. The condition starts at the offset of ColumnWidths, which is where the four placement fields are complete, and ends at SettingsRecordSize, because a longer value is ignored as a whole.

For the limits themselves I want whole-record comparisons rather than a check of one field. The header says that every other field is left as stored, and a byte comparison is the direct way to hold it to that. EncodeSettings writes RecordSize into its argument, so the comparison helper takes both records by value. The base record has a real position and a sort column of 3, so a mend that reset the whole record to the defaults would show up.

Size and font limits fit one table, where each row has a last sound value, a first unsound value and the value that mending must produce. For the window width on the single screen, 200 and 1024 stay, while 199 and 1025 become the default width. The font height is tested with both signs, because a negative height is legal and its limit is on the magnitude. A bad lfWidth is expected to become 0, the value the giant font case already expects when the height is spoiled as well. I change one number at a time, so the outcome does not depend on how two faults interact.

Placement needs its own test, because its limits depend on the window's width as well as on the area. With the default width of 550 on the single screen, left -486 leaves exactly 64 pixels on the screen and must stay, whereas -487 leaves 63 and must go to the system. On the right, the limits are 960 and 961, and for the top edge they are 0 and -1, then 704 and 705. I run this with the narrowest window, the default one and one as wide as the area, so that a limit computed from a fixed width cannot pass.

When a placement is refused, both coordinates must become DefaultWindowPosition, even if only one of them was bad. The present table covers a missing top edge beside a sound left one, but not the reverse. I add that mirrored case, where the left edge is the marker and the top is 100. A mend that looked only at the top edge for the marker would otherwise have no case of its own against it.

Column widths have a single limit, and the present cases spoil only two of the positions. I spoil each stored position in turn and give the others distinct widths, so a mend that writes to the wrong index is caught. The expected value comes from the defaults at the same position, as the header describes.

The sound-values test can then use the same comparison helper, which keeps its byte comparison and adds ExpectUsable with the right area. No existing expectation is dropped. The main risk is an exclusive comparison in the implementation, which the new cases would expose. By the header's wording, that would be a fault in the mending and not in the tests.

@@ -19,6 +19,9 @@
 namespace {
 
 const ScreenArea Screen = {0, 0, 1024, 768};
+// A second monitor left of the first and a little higher: 2304 by 968 pixels with negative
+// origins, so that a rule which takes the screen to start at 0 is noticed.
+const ScreenArea TwoMonitors = {-1280, -200, 1024, 768};
 
 // The record is zeroed first, so that the fields not set here and the bytes after the face name
 // are known when whole records are compared.
@@ -34,11 +37,11 @@
 
 // Holds the rules every mended record must meet, whatever was stored. The label names the case,
 // since many records pass through these same lines.
-void ExpectUsable(const Settings& s, const std::string& label) {
+void ExpectUsable(const Settings& s, const ScreenArea& area, const std::string& label) {
   EXPECT_GE(s.WindowWidth, MinWindowWidth) << label;
-  EXPECT_LE(s.WindowWidth, Screen.right - Screen.left) << label;
+  EXPECT_LE(s.WindowWidth, area.right - area.left) << label;
   EXPECT_GE(s.WindowHeight, MinWindowHeight) << label;
-  EXPECT_LE(s.WindowHeight, Screen.bottom - Screen.top) << label;
+  EXPECT_LE(s.WindowHeight, area.bottom - area.top) << label;
   // A window is placed by the system when both coordinates are DefaultWindowPosition. If just one
   // of them were, the other would be a real coordinate paired with a marker, so a mixed pair fails
   // here.
@@ -48,13 +51,13 @@
     // The part of the window's width that lies on the screen is the overlap of two spans. With
     // left -400 and width 550 it runs from 0 to 150, so 150 pixels show. The sum is made in 64
     // bits because a left edge near INT32_MAX plus a width would overflow 32.
-    int64_t shownLeft = std::max<int64_t>(s.WindowLeft, Screen.left);
-    int64_t shownRight = std::min<int64_t>(int64_t(s.WindowLeft) + s.WindowWidth, Screen.right);
+    int64_t shownLeft = std::max<int64_t>(s.WindowLeft, area.left);
+    int64_t shownRight = std::min<int64_t>(int64_t(s.WindowLeft) + s.WindowWidth, area.right);
     EXPECT_GE(shownRight - shownLeft, MinVisibleTitle) << label << ": title bar off the screen";
-    EXPECT_GE(s.WindowTop, Screen.top) << label;
+    EXPECT_GE(s.WindowTop, area.top) << label;
     // The top edge may hang low, but MinVisibleTitle pixels must remain between it and the bottom
     // of the screen.
-    EXPECT_LE(s.WindowTop, Screen.bottom - MinVisibleTitle) << label;
+    EXPECT_LE(s.WindowTop, area.bottom - MinVisibleTitle) << label;
   }
   // Heights of either sign are allowed, so the limit is on the magnitude. Widening comes before
   // abs because INT32_MIN has no positive counterpart in 32 bits.
@@ -62,14 +65,36 @@
   EXPECT_GE(s.ListFont.lfWidth, 0) << label;
   EXPECT_LE(s.ListFont.lfWidth, MaxListFontPixels) << label;
   EXPECT_EQ(s.ListFont.lfEscapement, 0) << label;
+  EXPECT_EQ(s.ListFont.lfOrientation, 0) << label;
   // strnlen gives the full field size when it meets no NUL, so a smaller result proves that the
   // terminator is inside the field.
   EXPECT_LT(strnlen(s.ListFont.lfFaceName, sizeof s.ListFont.lfFaceName), sizeof s.ListFont.lfFaceName)
       << label << ": face without its terminator";
   for (int32_t width : s.ColumnWidths) EXPECT_GE(width, 0) << label;
-}
-
-// Every length from nothing to well past the record, filled with two kinds of rubbish:
+  EXPECT_NE(RefreshRateCommand(s.RefreshInterval), 0u) << label << ": no menu item for the rate";
+}
+
+// Mends the stored record and holds the result against the expected one, byte for byte, so that a
+// sound value which was mended too is noticed. Both records come by value because EncodeSettings
+// writes RecordSize into its argument.
+void ExpectMendedTo(Settings stored, Settings expected, const Settings& defaults, const ScreenArea& area,
+                    const std::string& label) {
+  MakeSettingsUsable(stored, defaults, area);
+  EXPECT_EQ(EncodeSettings(stored), EncodeSettings(expected)) << label;
+  ExpectUsable(stored, area, label);
+}
+
+// The defaults with a real position and another sort column, so that a mend which reset the whole
+// record would show in the comparison.
+Settings PlacedSettings(const Settings& defaults) {
+  Settings s = defaults;
+  s.WindowLeft = 40;
+  s.WindowTop = 30;
+  s.SortColumn = 3;
+  return s;
+}
+
+// Every length from nothing to well past the record, filled in three ways:
 // what is read is a prefix or nothing, what comes out is usable, what is stored is whole.
 TEST(SettingsRobustness, ValuesOfEveryLengthGiveAUsableRecordStoredWhole) {
   const Settings defaults = DefaultSettings(true, SystemFont());
@@ -79,6 +104,9 @@
   const std::vector<std::function<uint8_t(size_t)>> fillings = {
       [](size_t i) { return uint8_t(0xA0 + i); },
       [](size_t i) { return uint8_t(i % 3 == 0 ? 0xFF : 0x80); },
+      // The third makes every complete 32-bit field 200, which is a sound position and size but
+      // too large for the font. So a kept placement goes through the sweep as well.
+      [](size_t i) { return uint8_t(i % 4 == 0 ? 0xC8 : 0); },
   };
   for (size_t filling = 0; filling < fillings.size(); ++filling) {
     for (size_t size = 0; size <= 200; ++size) {
@@ -97,7 +125,15 @@
         EXPECT_EQ(EncodeSettings(s), EncodeSettings(copy)) << label << ": a longer value changed the record";
       }
       MakeSettingsUsable(s, defaults, Screen);
-      ExpectUsable(s, label);
+      ExpectUsable(s, Screen, label);
+      // Once the third filling covers all four placement fields, they are sound together and must
+      // not be given up because of the rubbish stored after them.
+      if (filling == 2 && size >= offsetof(Settings, ColumnWidths) && size <= SettingsRecordSize) {
+        EXPECT_EQ(s.WindowLeft, 200) << label;
+        EXPECT_EQ(s.WindowTop, 200) << label;
+        EXPECT_EQ(s.WindowWidth, 200) << label;
+        EXPECT_EQ(s.WindowHeight, 200) << label;
+      }
       std::vector<uint8_t> written = EncodeSettings(s);
       ASSERT_EQ(written.size(), SettingsRecordSize) << label;
       // The size field must read 120 in little-endian order even when the stored bytes put rubbish
@@ -158,6 +194,12 @@
          EXPECT_EQ(s.WindowLeft, DefaultWindowPosition);
          EXPECT_EQ(s.WindowTop, DefaultWindowPosition);
        }},
+      {"left edge alone left to the system", [](Settings& s) { s.WindowLeft = DefaultWindowPosition; s.WindowTop = 100; },
+       [](const Settings& s, const Settings&) {
+         // The same rule the other way round: the sound top edge goes with the missing left one.
+         EXPECT_EQ(s.WindowLeft, DefaultWindowPosition);
+         EXPECT_EQ(s.WindowTop, DefaultWindowPosition);
+       }},
       {"partly off the screen but grabbable", [](Settings& s) { s.WindowLeft = -400; s.WindowTop = 600; },
        [](const Settings& s, const Settings&) {
          // With the default width of 550 the right edge is at 150, so enough of the title bar
@@ -228,7 +270,111 @@
     c.check(s, defaults);
     // Run after the case's own check, this shows that mending one field did not leave another
     // unusable.
-    ExpectUsable(s, c.name);
+    ExpectUsable(s, Screen, c.name);
+  }
+}
+
+// One number of the record, the last value of it that is left as stored, the first one past the
+// limit, and what mending makes of that one.
+struct LimitCase {
+  const char* name;
+  std::function<int32_t&(Settings&)> field;
+  int32_t lastSound;
+  int32_t firstUnsound;
+  int32_t mended;
+};
+
+TEST(SettingsRobustness, SizesAndFontsAreKeptUpToTheirLimits) {
+  const Settings defaults = DefaultSettings(true, SystemFont());
+  const auto windowWidth = [](Settings& s) -> int32_t& { return s.WindowWidth; };
+  const auto windowHeight = [](Settings& s) -> int32_t& { return s.WindowHeight; };
+  const auto fontHeight = [](Settings& s) -> int32_t& { return s.ListFont.lfHeight; };
+  const auto fontWidth = [](Settings& s) -> int32_t& { return s.ListFont.lfWidth; };
+  for (const ScreenArea& area : {Screen, TwoMonitors}) {
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    const LimitCase cases[] = {
+        {"narrowest window", windowWidth, MinWindowWidth, MinWindowWidth - 1, defaults.WindowWidth},
+        {"widest window", windowWidth, areaWidth, areaWidth + 1, defaults.WindowWidth},
+        {"lowest window", windowHeight, MinWindowHeight, MinWindowHeight - 1, defaults.WindowHeight},
+        {"tallest window", windowHeight, areaHeight, areaHeight + 1, defaults.WindowHeight},
+        // A font height may have either sign, so its limit is met from both sides.
+        {"largest font height", fontHeight, MaxListFontPixels, MaxListFontPixels + 1,
+         defaults.ListFont.lfHeight},
+        {"largest negative font height", fontHeight, -MaxListFontPixels, -MaxListFontPixels - 1,
+         defaults.ListFont.lfHeight},
+        {"largest font width", fontWidth, MaxListFontPixels, MaxListFontPixels + 1, 0},
+        {"smallest font width", fontWidth, 0, -1, 0},
+    };
+    for (const LimitCase& c : cases) {
+      const std::string label = std::string(c.name) + ", screen " + std::to_string(areaWidth) + " wide";
+      Settings sound = PlacedSettings(defaults);
+      c.field(sound) = c.lastSound;
+      ExpectMendedTo(sound, sound, defaults, area, label + ", at the limit");
+      Settings unsound = sound;
+      c.field(unsound) = c.firstUnsound;
+      Settings mended = sound;
+      c.field(mended) = c.mended;
+      ExpectMendedTo(unsound, mended, defaults, area, label + ", past the limit");
+    }
+  }
+}
+
+// A position and whether it is kept; one that is not goes to the system as a pair.
+struct PlacementCase {
+  const char* name;
+  int32_t left;
+  int32_t top;
+  bool kept;
+};
+
+TEST(SettingsRobustness, PlacementIsKeptWhileTheTitleBarCanBeGrabbed) {
+  const Settings defaults = DefaultSettings(true, SystemFont());
+  for (const ScreenArea& area : {Screen, TwoMonitors}) {
+    // The limit on the left moves with the window's width, so one width would not settle it.
+    for (int32_t width : {MinWindowWidth, defaults.WindowWidth, area.right - area.left}) {
+      // At each of these edges exactly MinVisibleTitle pixels are left on the screen. With a width
+      // of 550 on a screen that starts at 0, the leftmost edge is -486.
+      const int32_t leftmost = area.left + MinVisibleTitle - width;
+      const int32_t rightmost = area.right - MinVisibleTitle;
+      const int32_t lowest = area.bottom - MinVisibleTitle;
+      const PlacementCase cases[] = {
+          {"leftmost", leftmost, area.top + 30, true},
+          {"past the leftmost", leftmost - 1, area.top + 30, false},
+          {"rightmost", rightmost, area.top + 30, true},
+          {"past the rightmost", rightmost + 1, area.top + 30, false},
+          {"highest", area.left + 40, area.top, true},
+          {"above the highest", area.left + 40, area.top - 1, false},
+          {"lowest", area.left + 40, lowest, true},
+          {"below the lowest", area.left + 40, lowest + 1, false},
+          {"lower left corner", leftmost, lowest, true},
+          {"upper right corner", rightmost, area.top, true},
+      };
+      for (const PlacementCase& c : cases) {
+        Settings stored = PlacedSettings(defaults);
+        stored.WindowWidth = width;
+        stored.WindowLeft = c.left;
+        stored.WindowTop = c.top;
+        Settings expected = stored;
+        if (!c.kept) expected.WindowLeft = expected.WindowTop = DefaultWindowPosition;
+        ExpectMendedTo(stored, expected, defaults, area,
+                       std::string(c.name) + ", window " + std::to_string(width) + " wide, screen from " +
+                           std::to_string(area.left));
+      }
+    }
+  }
+}
+
+// Each stored position in turn: the negative width takes its own default, its neighbours stay.
+TEST(SettingsRobustness, ANegativeColumnWidthIsMendedAlone) {
+  const Settings defaults = DefaultSettings(true, SystemFont());
+  for (int spoiled = 0; spoiled < StoredColumnWidths; ++spoiled) {
+    Settings stored = PlacedSettings(defaults);
+    for (int i = 0; i < StoredColumnWidths; ++i) stored.ColumnWidths[i] = 60 + i;
+    Settings expected = stored;
+    stored.ColumnWidths[spoiled] = -1;
+    expected.ColumnWidths[spoiled] = defaults.ColumnWidths[spoiled];
+    ExpectMendedTo(stored, expected, defaults, Screen, "column position " + std::to_string(spoiled));
   }
 }
 
@@ -285,17 +431,13 @@
   typical.ColumnWidths[4] = 0;
   typical.ListFont.lfHeight = -15;
   std::strcpy(typical.ListFont.lfFaceName, "Tahoma");
-  // The area spans 2304 by 968 pixels with negative origins. The window runs from -1200 to -500,
-  // fully inside, though a check that assumed an origin of 0 would reject it.
-  const ScreenArea twoMonitors = {-1280, -200, 1024, 768};
+  // The typical window runs from -1200 to -500, fully inside TwoMonitors, though a check that
+  // assumed an origin of 0 would reject it.
   // The two records cover both placements: the defaults leave it to the system, the other has
   // coordinates of its own.
   for (const Settings& sound : {defaults, typical}) {
-    Settings mended = sound;
-    MakeSettingsUsable(mended, defaults, twoMonitors);
-    // EncodeSettings writes RecordSize into its argument, so the constant record is copied first.
-    Settings copy = sound;
-    EXPECT_EQ(EncodeSettings(mended), EncodeSettings(copy));
+    ExpectMendedTo(sound, sound, defaults, TwoMonitors,
+                   sound.WindowLeft == DefaultWindowPosition ? "defaults" : "typical");
   }
 }
 
